When --monster is given a monster name that matches nothing, the refusal only repeats the expected form and the typed text. A developer who mistypes a letter or remembers half of a name has to look the monster up in the catalog by hand. The refusal should also point to a few monsters whose English names are close to the typed name or contain it, each with its catalog number, so that the next try can succeed. The existing wording should stay in front. Accepted input, refused numbers and level errors should behave as they do today.

The refusal in Parse is one fixed sentence. It gives the range 1 to 66, the example SLIME and the text as it was typed. That is enough for somebody who got the form wrong, but it is little help to somebody who got the form right and the spelling wrong. The catalog is at hand in this function, and its names have just been compared with the typed one, so the information that would help is available and is thrown away.

The cause is that the name lookup only knows equality. The loop compares Folded(row.mNameEng) with want, and SearchParam gets the text as typed. If both fail, found keeps its initial -1 and falls into the same condition that refuses ids out of range. By then nothing remembers whether the text was almost a name or had nothing to do with one.

One way out would be to accept an unambiguous part of a name or a near miss as the monster itself. I decide against it. The header promises false with a message for anything that is neither a number nor a name, and WorldManager asks HasMonster before it uses the debug choice in place of its own. A guessed monster would therefore quietly fill the world with the wrong kind. A hint leaves the decision with the developer, and Parse keeps accepting exactly what it accepts now.

The hint has to tolerate two kinds of mistake. A typo is measured by edit distance between the folded texts, so case, spaces and underscores do not count as errors. A half-remembered name is a different matter, because KILLER is several letters away from a name such as Killer bee and a strict distance would drop it. A folded name that contains the typed text therefore counts as distance 0. The permitted distance is 1 plus a quarter of the typed length in integer division, which gives 1 for three letters, 2 for four to seven and 3 for eight to eleven.

Take SLIEM:5 and assume a row whose English name folds to SLIME. Today the name part SLIEM matches no row, and the message ends with not 'SLIEM:5'. With the change, turning SLIEM into SLIME costs two replacements, and the limit for five letters is 1 + 5 / 4, which is 2, so the row qualifies. If the catalog writes that name as Slime, the message goes on after the quoted text with a semicolon, the words close names and the entry Slime (1). Parse still returns false, and id and level are not written.

The number 70 shows the other side. It is taken as an id and refused because it is not below MonsterId::NUM, which is 67. A spelling hint makes no sense there, so I compute the hint only in the branch for names, and only while found is still negative. For 70 the hint string stays empty, and appending it leaves the message exactly as it is today. The same holds for an empty name, as in :5, because the hint function returns an empty string for texts shorter than three characters.

That minimum length has a second purpose. With one or two letters almost any text is part of some name, so the hints would be noise. A single letter would also be within distance 1 of an empty English name, should a row have one. From three letters on, an empty name is at least three steps away while the limit for three letters is 1, and the gap never narrows for longer texts. The ZERO row is skipped explicitly, because it stands for no monster and must not be offered as a choice.

At most three hints are given, sorted by distance. I use std::stable_sort with a comparison on the distance alone, so rows of equal distance keep the order of the catalog, which CatalogMap preserves in its iteration. A broad text such as KING may be contained in more than three names, and then the first three in catalog order appear. Each entry carries the id next to the name, because a name with a space needs quoting in a shell while the number does not.

The hints look at English names only. A mistyped Japanese name is still refused with the present message, since its UTF-8 bytes share nothing with ASCII letters and every byte would count as a replacement. Counting bytes would also be a poor measure for Japanese text, so I leave that outside this change. The cost does not matter: the distances are computed only after a failed lookup, over a few dozen short names.

The hint goes at the very end of the message, so a check for the present wording as a prefix or a part still holds; a check for the whole text of a close misspelling would have to be looked at. Tests should pin down that SLIEM is refused with an entry for monster 1 in the message and that id and level keep their previous values. They should also check that 70 and a two-letter unknown name produce no hint, and that a correct name with a bad level still gets the level message. A text contained in many names should yield no more than three entries.

@@ -1,15 +1,19 @@
 /*
  * Holds a monster choice in file-wide variables and turns a text of the form ID[:LEVEL] into an id
  * and a level. Parse does not store its result: the caller passes it on to SetMonster, after which
- * the getters report it until Reset.
+ * the getters report it until Reset. When a name is refused, the message also lists the closest
+ * English names of the catalog with their ids; Parse never picks one of them by itself.
  */
 #include "monsters/DebugMonsterOption.h"
 
 #include "monsters/MonsterParamMaster.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 bool gHas = false;
@@ -36,6 +40,47 @@
         if (c != ' ' && c != '_') out += static_cast<char>(std::toupper(c));
     return out;
 }
+
+// A refused name gets at most MAX_HINTS hints, and none when it is shorter than MIN_HINT_LENGTH,
+// since one or two letters are part of almost any name.
+constexpr std::size_t MAX_HINTS = 3;
+constexpr std::size_t MIN_HINT_LENGTH = 3;
+
+// How many letters have to be inserted, dropped or replaced to turn a into b.
+int EditDistance(const std::string& a, const std::string& b) {
+    std::vector<int> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = static_cast<int>(j);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for a folded name that no row has: "; close names: Slime (1), ...", or
+// nothing when no English name is near. Equally close rows stay in catalog order.
+std::string CloseNames(const std::string& want) {
+    if (want.size() < MIN_HINT_LENGTH) return "";
+    const int limit = 1 + static_cast<int>(want.size()) / 4;
+    std::vector<std::pair<int, std::string>> hits;
+    for (const auto& [key, row] : MonsterParamMaster::GetParamMap()) {
+        if (key == MonsterId::ZERO) continue;
+        const std::string have = Folded(row.mNameEng);
+        // A name that contains the text is as good as an exact match: "KILLER" is a start.
+        const int distance = have.find(want) != std::string::npos ? 0 : EditDistance(want, have);
+        if (distance <= limit) hits.emplace_back(distance, row.mNameEng + " (" + std::to_string(key) + ")");
+    }
+    std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string out;
+    for (std::size_t i = 0; i < hits.size() && i < MAX_HINTS; ++i)
+        out += (i == 0 ? "; close names: " : ", ") + hits[i].second;
+    return out;
+}
 } // namespace
 
 void DebugMonsterOption::SetMonster(MonsterId::ID id, int level) {
@@ -57,6 +102,7 @@
         levelText = text.substr(colon + 1);
     }
     long found = -1;
+    std::string hint; // stays empty for numbers
     const auto& map = MonsterParamMaster::GetParamMap();
     // A number is taken as an id; other text is matched against the English names and then handed
     // to SearchParam as typed.
@@ -68,11 +114,12 @@
             const MonsterParamData& p = MonsterParamMaster::SearchParam(name);
             if (p.GetMonsterId() != MonsterId::ZERO) found = p.GetMonsterId();
         }
+        if (found < 0) hint = CloseNames(want);
     }
     // An unknown name still has -1 here and is refused together with ids out of range.
     if (found <= 0 || found >= MonsterId::NUM || !map.ContainsKey(static_cast<int>(found))) {
         error = "--monster takes ID[:LEVEL] with ID a monster of the catalog (1 to " +
-                std::to_string(MonsterId::NUM - 1) + " or its name, e.g. SLIME), not '" + text + "'";
+                std::to_string(MonsterId::NUM - 1) + " or its name, e.g. SLIME), not '" + text + "'" + hint;
         return false;
     }
     long lv = 1;
